A wipe may wait for the room to grant its strokes, and their views can lose their erase pieces meanwhile. Such a wipe still opens a "Wipe polyline" transaction. When no stroke has pieces left, committing should report false and leave the undo history alone, so users don't get an undo entry that changes nothing.

The loop in commit() keeps a stroke when its view and model exist and the page still contains the model. It never asks whether the view still holds erase pieces. That matters because the eraser handler calls commit() only from the callback of tryAcquireItems, so time can pass between the wipe and its commit. If another wipe over the same view is released in that time, it probably clears the pieces of this one too. The stroke then passes the filter although there is nothing to apply, strokes is not empty, and page->createTransaction(WipeTitle) is called.

Take one polyline stroke that is alive and on the page, but whose view has no piece list. Under the present lines strokes has one entry, so commit() goes on to open a transaction. The done and undo steps are probably registered even when no model changed, which would be enough to make an undo command and drop the redo history. With the new condition strokes stays empty and commit() returns false before a transaction exists. The handler combines that result with granted, so it treats the wipe as not committed.

I put the test in the filter rather than abandoning the transaction once the results turn out empty. The early return already exists to avoid opening a transaction for nothing, and a stroke without pieces also needs no stacking lookup. The helper casts the view according to isCalligraphy, because the path shape and the calligraphy shape each have their own erasePieces(). A view of the wrong class counts as having no pieces.

An absent list and an empty list must stay distinct. An empty list means the whole stroke was wiped, so it has to pass the filter and lead to a deletion; testing the size would lose that. Tests should pin down that a stroke with cleared pieces gives false and no new command, for both kinds of stroke, and that a fully wiped stroke still commits. A wipe that mixes a cleared stroke with a cut one should still commit the cut one.

@@ -63,6 +63,19 @@
     coordinator->notifyUpdateItems(living(updated));
 }
 
+// Whether the stroke's view still holds the pieces of the wipe. They can be cleared while the
+// commit waits for the room. An empty list counts as held: nothing of the stroke remains then,
+// and its deletion is still to be committed.
+bool holdsPieces(const MvWipeCommit::Stroke &stroke)
+{
+    if (stroke.isCalligraphy) {
+        auto *brush = qobject_cast<MvCalligraphyShape *>(stroke.view.data());
+        return brush && brush->erasePieces();
+    }
+    auto *path = qobject_cast<MvPathShape *>(stroke.view.data());
+    return path && path->erasePieces();
+}
+
 } // namespace
 
 MvWipeCommit::MvWipeCommit(MvCanvasView *canvas, MvPageModel *page, QList<Stroke> wiped,
@@ -93,10 +106,13 @@
     MvPageModel *page = m_page;
     QList<Stroke> strokes;
     for (const Stroke &stroke : std::as_const(m_wiped)) {
-        if (stroke.view && stroke.model && page && page->items()->contains(stroke.model))
+        if (stroke.view && stroke.model && page && page->items()->contains(stroke.model)
+            && holdsPieces(stroke)) {
             strokes << stroke;
-    }
-    // Left before a transaction is opened, so a wipe with nothing to edit records nothing.
+        }
+    }
+    // Left before a transaction is opened, so a wipe with nothing to edit records nothing, also
+    // when its strokes are all there but their pieces were cleared.
     if (strokes.isEmpty())
         return false;
     XTransaction *transaction = page->createTransaction(WipeTitle);
